In the solve report, the choice between single- and double-precision figures is spread over the solve step and the equilibrium step. It is tested sometimes by precision and sometimes by a null pointer, and the loop that fills the bar results exists twice. Someone adding a bar figure, or changing which number a result uses, can easily mix a float with a double solve, and the error would look like residual. Please rework this so that the source of each reported figure is settled in one place and the bar results are filled once. Reports, failures, warnings and messages must stay exactly as they are.

Solve does several jobs at once today. It numbers the model, stores the diagnosis, prepares the options for Analyse, and then fills the report along two branches, one per precision. Each branch has its own loop over report.bars that sets length, force, u1 and u2, and the two loops differ only in the tables they read. In single precision the length comes from a.elements and the rest from a.solver, while in double precision all four come from a.exact.

The precision is also asked about in more than one way. Solve compares precision with Precision::Double to decide whether to fill written, and compares it with Precision::Single to pick the branch. For the stress it tests options.written against nullptr instead. Equilibrium receives that same pointer and tests it twice more, once for loadX and once for loadY. All these tests agree only because written is set exactly when the precision is Double.

That coupling is the real weakness. The report must use the very numbers the solve took, and nothing but care keeps it so. Take a load written as .1 in a file. The float table holds about 0.1000000015, while the double solve takes 0.1. If a later change read r.loadX in the double case, a free direction balanced at 0.1 would show an error of about 1.5E-9, which is a residual near 1.5E-8 for that load alone, although the solve itself is sound.

I want one small class, SolvedNumbers, that performs the analysis and then answers for each figure. It owns the WrittenValues and the Analysis, and it has accessors for the length, force, two axial displacements and area of a bar, and for the loads of a node. Each accessor names the float table and the double table side by side, and a private Pick chooses between them. A wrong pairing is then visible in a single line.

One alternative is to copy everything into a struct of double vectors after either solve. That would read well, but a solved file may hold about 6 million bars, and copying four result columns as well as the areas and loads costs a few hundred megabytes for nothing. Accessors read the existing tables in place. Another alternative is a template over the two table types, but it would still need the choice made at every call, so the decision would remain in Solve.

Displacements are the exception, because InternalNodeForces takes a std::vector<double>. The present code already builds such a vector for single precision in SingleDisplacements, and that conversion moves into the constructor. It keeps slot 0 at zero, so that a supported direction, whose equation is 0, reads a displacement of 0 without a test. For double precision the class returns a reference to the vector inside the analysis, so no copy is made there either.

The constructor must not read displacements from a system that could not be solved. Today SingleDisplacements is called only after the a.Solved() check has passed, and I keep that by leaving the constructor early when the analysis is not solved. The caller then reads the failure from Result(), as it does now from the local Analysis, and names the node and direction through the same NamedFailure call.

The order of events around faults matters as well. The diagnosis is stored before the solve so that a structure that cannot be solved still keeps it, and Analyse may throw for a bar of zero length. Since SolvedNumbers is constructed after outcome.diagnosis is assigned, a fault thrown from its constructor leaves the diagnosis in place, just as a fault from the direct Analyse call does at present.

With the accessors available, DescribeModel can fill a bar row completely, including the stress. The stress has its own loop today because it has to wait until one of the branches has set the force; in a single loop the force is set a few lines earlier. The divisor stays the area the solve used. For an A written as .001 and a force of 5000, the double report divides by 0.001 and gives 5E+06, while the single one divides by the float 0.0010000000475 and gives about 4999999.76. Both the present lines and the new ones give these values.

Equilibrium shrinks to three parameters: the model, the solved numbers and the report. It takes the equation numbers from the analysis and still hands InternalNodeForces the written values, or a null pointer in single precision, which selects the tables' floats. The sums over the free directions are not touched, so the terms are added in the same order and the residual keeps the same bits. The loads now come from LoadX and LoadY. In single precision these read the node table, which is where DescribeModel copied r.loadX and r.loadY from.

The accuracy figure belongs to the single-precision report only. Rather than leave a precision test in Solve for that alone, AccuracyAgainstDouble returns nothing when the solve it is given was already in double. The report's accuracy is an empty optional by default, so assigning an empty one changes nothing. The comparison solve deliberately keeps using the tables' floats with the rigidity check already made, since it measures the arithmetic and not the rounding of the input. That is why it does not go through SolvedNumbers, which would take the written values for a double solve.

Lifetimes deserve some attention. SolvedNumbers holds a reference to the model, and in Solve the model outlives it. The address of the written values is computed on each call of Written() instead of being stored, so it always points into the object that is asked. The rigidity pointer is borrowed from the single solve's analysis, which stays alive in Solve throughout the comparison, as it does today.

All conversions from float to double are exact, and each accessor returns the value that the matching branch reads now, so no printed figure should move. What callers use is unaffected, since SolveStructureFile, SolveStructureText and SolveStructure keep their signatures and all the new code stays inside the unnamed namespace. Analysis has to be move-assignable for the constructor's assignment, and its members are standard containers, smart pointers and tables with moves of their own, so that holds.

A test should pin the pairing of figures and precision. A small rigid truss with A of .001 and a load of .1 is enough. In double the stress should equal force / 0.001, and the residual should lie far below the 1.5E-8 that a float load would cause. In single the stress should equal the force divided by the float A, and accuracy should hold a value, while the double report has none. A structure that can move should still give a failure with its diagnosis and no report in both precisions.

@@ -3,9 +3,9 @@
  * single- or double-precision solve, and gathers the results in one report. The three public solve
  * functions differ only in the reading step they hand to Guarded, which turns faults into a failed
  * outcome around Solve. Nodes must be numbered before anything else looks at the model, and
- * displacements must be known before reactions and residual can be worked out. The remaining
- * functions convert a finished report to other units or put figures, failures and warnings into
- * text.
+ * displacements must be known before reactions and residual can be worked out. SolvedNumbers
+ * settles which table each reported figure comes from in either precision. The remaining functions
+ * convert a finished report to other units or put figures, failures and warnings into text.
  */
 #include "report/solve_report.h"
 
@@ -65,21 +65,75 @@
   ApplySupportsAndLoads(m.structure, m.nodes);
 }
 
-// Displacements per equation (0 = supported) as doubles.
-std::vector<double> SingleDisplacements(const SolverTables& solver) {
-  // Slot 0 stays zero, so a supported direction, whose equation is 0, reads its displacement
-  // without a test. Three equations need four slots.
-  std::vector<double> u(At(solver.dofCount + 1), 0.0);
-  for (int k = 1; k <= solver.dofCount; ++k) u[At(k)] = solver.Displacement(k);
-  return u;
-}
-
-// Node and bar rows except the results, which the caller fills in.
-void DescribeModel(const Model& m, const Analysis& a, SolveReport& report) {
+// One solve of a numbered model, with the numbers it took and the results it gave. Single
+// precision keeps both in tables of floats, double precision in tables of doubles; the accessors
+// read the right table and hand each figure out as a double, a stored float without any change.
+class SolvedNumbers {
+ public:
+  // Keeps a reference to the model, which must outlive this object and stay as it is.
+  SolvedNumbers(const Model& m, Precision precision) : model_(m), precision_(precision) {
+    const BarTable& bars = m.structure.bars;
+    AnalysisOptions options;
+    options.precision = precision;
+    // The double solve takes the numbers as the file wrote them; the single one,
+    // and the double solve its accuracy is measured against, the floats it holds.
+    if (Exact()) written_ = ValuesAsWritten(bars, m.nodes);
+    options.written = Written();
+    analysis_ = Analyse(bars, m.nodes, options);
+    if (Exact() || !analysis_.Solved()) return;
+    // Slot 0 stays zero, so a supported direction, whose equation is 0, reads its displacement
+    // without a test. Three equations need four slots.
+    const SolverTables& solver = analysis_.solver;
+    singleDisplacement_.assign(At(solver.dofCount + 1), 0.0);
+    for (int k = 1; k <= solver.dofCount; ++k) singleDisplacement_[At(k)] = solver.Displacement(k);
+  }
+
+  bool Exact() const { return precision_ == Precision::Double; }
+  // For what is found in the same place in both precisions: the equation numbers and the failure.
+  const Analysis& Result() const { return analysis_; }
+  // Null in single precision, which selects the tables' floats.
+  const WrittenValues* Written() const { return Exact() ? &written_ : nullptr; }
+
+  // Per equation (0 = supported). This and the bar results need a solve that succeeded.
+  const std::vector<double>& Displacements() const {
+    return Exact() ? analysis_.exact.displacement : singleDisplacement_;
+  }
+  double Length(int bar) const {
+    return Pick(analysis_.elements.barLength, analysis_.exact.barLength, bar);
+  }
+  double Force(int bar) const {
+    return Pick(analysis_.solver.barForce, analysis_.exact.barForce, bar);
+  }
+  double AxialU1(int bar) const {
+    return Pick(analysis_.solver.axialU1, analysis_.exact.axialU1, bar);
+  }
+  double AxialU2(int bar) const {
+    return Pick(analysis_.solver.axialU2, analysis_.exact.axialU2, bar);
+  }
+
+  // The area and the loads as the solve took them.
+  double Area(int bar) const { return Pick(model_.structure.bars.A, written_.A, bar); }
+  double LoadX(int node) const { return Pick(model_.nodes.loadX, written_.loadX, node); }
+  double LoadY(int node) const { return Pick(model_.nodes.loadY, written_.loadY, node); }
+
+ private:
+  double Pick(const std::vector<float>& single, const std::vector<double>& exact, int slot) const {
+    return Exact() ? exact[At(slot)] : single[At(slot)];
+  }
+
+  const Model& model_;
+  Precision precision_;
+  WrittenValues written_;  // empty in single precision
+  Analysis analysis_;
+  std::vector<double> singleDisplacement_;  // empty in double precision
+};
+
+// Node and bar rows; the nodes' displacements and reactions are left to Equilibrium.
+void DescribeModel(const Model& m, const SolvedNumbers& solve, SolveReport& report) {
   const BarTable& bars = m.structure.bars;
   const NodeTable& nodes = m.nodes;
-  report.precision = a.precision;
-  report.dofCount = a.solver.dofCount;
+  report.precision = solve.Result().precision;
+  report.dofCount = solve.Result().solver.dofCount;
   report.nodes.resize(At(nodes.nodeCount));
   for (int q = 1; q <= nodes.nodeCount; ++q) {
     // The tables count from 1 and the report rows from 0, so node 1 is row 0.
@@ -100,17 +154,25 @@
     r.endNode = nodes.endNode[At(i)];
     r.E = bars.E[At(i)];
     r.A = bars.A[At(i)];
+    r.length = solve.Length(i);
+    r.force = solve.Force(i);
+    r.u1 = solve.AxialU1(i);
+    r.u2 = solve.AxialU2(i);
+    // Divides by the area that the solve itself used, of which r.A is only the nearest float.
+    r.stress = r.force / solve.Area(i);
   }
 }
 
 // Node displacements, reactions and the residual from the reported displacements,
-// with the numbers the solve took (`written`, or the tables' floats).
-void Equilibrium(const Model& m, const SolverTables& numbering, const std::vector<double>& u,
-                 const WrittenValues* written, SolveReport& report) {
+// with the numbers the solve took.
+void Equilibrium(const Model& m, const SolvedNumbers& solve, SolveReport& report) {
+  const SolverTables& numbering = solve.Result().solver;
+  const std::vector<double>& u = solve.Displacements();
   // What the bars take up at a node less the load on it is the support's reaction in a supported
   // direction and an error of the solve in a free one. With an inner force of 5 and a load of -10
   // at a support, the reaction is 5 - (-10) = 15.
-  const NodeForces inner = InternalNodeForces(m.structure.bars, m.nodes, numbering, u, written);
+  const NodeForces inner =
+      InternalNodeForces(m.structure.bars, m.nodes, numbering, u, solve.Written());
   double residual2 = 0, load2 = 0;
   for (NodeReport& r : report.nodes) {
     const std::size_t q = At(r.node);
@@ -120,8 +182,8 @@
     r.uy = u[At(dy)];
     // The loads must be the very numbers the solve took; a float load set against a double solve
     // would show its rounding as residual.
-    const double loadX = written != nullptr ? written->loadX[q] : r.loadX;
-    const double loadY = written != nullptr ? written->loadY[q] : r.loadY;
+    const double loadX = solve.LoadX(r.node);
+    const double loadY = solve.LoadY(r.node);
     const double outX = inner.x[q] - loadX;
     const double outY = inner.y[q] - loadY;
     if (dx != 0) {
@@ -157,7 +219,7 @@
 }
 
 // Largest force difference over the largest double force.
-std::optional<double> Accuracy(const SolverTables& single, const DoubleSolution& exact,
+std::optional<double> Accuracy(const SolvedNumbers& single, const DoubleSolution& exact,
                                int barCount) {
   if (!exact.Solved()) return std::nullopt;
   // The two maxima may come from different bars. Single forces 99.9 and 50.02 against double 100
@@ -165,7 +227,7 @@
   double difference = 0, largest = 0;
   for (int i = 1; i <= barCount; ++i) {
     const double d = exact.barForce[At(i)];
-    difference = std::max(difference, std::abs(single.barForce[At(i)] - d));
+    difference = std::max(difference, std::abs(single.Force(i) - d));
     largest = std::max(largest, std::abs(d));
   }
   if (!std::isfinite(difference) || !std::isfinite(largest)) return std::nullopt;
@@ -176,17 +238,19 @@
 }
 
 // The accuracy figure of a single-precision solve, nothing when the double solve
-// fails (a structure whose double pivots overflow still has its single results).
-std::optional<double> AccuracyAgainstDouble(const Model& m, const Analysis& single) {
+// fails (a structure whose double pivots overflow still has its single results) or
+// when the solve was a double one already.
+std::optional<double> AccuracyAgainstDouble(const Model& m, const SolvedNumbers& solve) {
+  if (solve.Exact()) return std::nullopt;
   AnalysisOptions options;
   options.precision = Precision::Double;
   // The pointer is borrowed from the single solve's analysis, which the caller keeps alive during
   // this call.
-  options.rigidity = single.rigidity.get();
+  options.rigidity = solve.Result().rigidity.get();
   // Only a Fault is absorbed here; running out of memory passes on to Guarded and fails the whole
   // outcome.
   try {
-    return Accuracy(single.solver, Analyse(m.structure.bars, m.nodes, options).exact,
+    return Accuracy(solve, Analyse(m.structure.bars, m.nodes, options).exact,
                     m.structure.bars.n);
   } catch (const Fault&) {
     return std::nullopt;
@@ -215,58 +279,20 @@
 }
 
 void Solve(Model& m, Precision precision, SolveOutcome& outcome) {
-  const BarTable& bars = m.structure.bars;
   NumberModel(m);
   // Stored before the solve, so that a structure that cannot be solved still keeps its diagnosis.
   outcome.diagnosis = Diagnose(m.structure, m.nodes);
-  AnalysisOptions options;
-  options.precision = precision;
-  // The double solve takes the numbers as the file wrote them; the single one,
-  // and the double solve its accuracy is measured against, the floats it holds.
-  WrittenValues written;
-  // The values live as long as this function because the options only point to them, and the
-  // equilibrium and stress steps below read them again. In single precision the pointer stays
-  // null, which selects the tables' floats.
-  if (precision == Precision::Double) {
-    written = ValuesAsWritten(bars, m.nodes);
-    options.written = &written;
-  }
-  const Analysis a = Analyse(bars, m.nodes, options);
+  const SolvedNumbers solve(m, precision);
+  const Analysis& a = solve.Result();
   if (!a.Solved()) {
     outcome.failure = NamedFailure(a.solver, m.nodes, a.FailedEquation());
     return;
   }
 
   SolveReport report;
-  DescribeModel(m, a, report);
-  if (precision == Precision::Single) {
-    for (BarReport& r : report.bars) {
-      const std::size_t i = At(r.bar);
-      r.length = a.elements.barLength[i];
-      r.force = a.solver.barForce[i];
-      r.u1 = a.solver.axialU1[i];
-      r.u2 = a.solver.axialU2[i];
-    }
-    Equilibrium(m, a.solver, SingleDisplacements(a.solver), nullptr, report);
-    report.accuracy = AccuracyAgainstDouble(m, a);
-  } else {
-    const DoubleSolution& solution = a.exact;
-    for (BarReport& r : report.bars) {
-      const std::size_t i = At(r.bar);
-      r.length = solution.barLength[i];
-      r.force = solution.barForce[i];
-      r.u1 = solution.axialU1[i];
-      r.u2 = solution.axialU2[i];
-    }
-    // The equation numbers come from the same solver tables in both precisions; only the
-    // displacements are the double solve's.
-    Equilibrium(m, a.solver, solution.displacement, options.written, report);
-  }
-  // Waits until either branch has set the forces, and divides by the area that the solve itself
-  // used.
-  for (BarReport& r : report.bars) {
-    r.stress = r.force / (options.written != nullptr ? written.A[At(r.bar)] : r.A);
-  }
+  DescribeModel(m, solve, report);
+  Equilibrium(m, solve, report);
+  report.accuracy = AccuracyAgainstDouble(m, solve);
   CheckFinite(report);
   WarnOfAccuracy(report, *outcome.diagnosis);
   // Comes last, so an outcome never holds a half-filled report.
